The single-instance lock tests do not check what happens to the lock on the original file after "app.lock" is renamed. They should confirm that this file stays locked while another start holds the new one, and that it is released once `keep()` succeeds, so that a lock dropped early or leaked is caught.

The header makes two promises about `keep()`. When it returns false, the lock held so far is kept, and when it succeeds, it gives up the lock on the file that lost its name. The checks just before the new test's place look at the return value of `keep()` and at `secondStart(state)`, which both concern the file now standing at the path. Neither says anything about the file that was locked first.

Suppose `keep()` released its old descriptor before trying the new file. With another start holding the new "app.lock", it would still return false, and once that start let go it would still return true. `secondStart(state)` would then still give the text in `alreadyRunning`. The same answers would come back if `keep()` leaked the old descriptor, so these checks cannot tell either fault from correct behaviour.

The original file has to remain reachable, so I rename it to "app.lock.old" in the same folder instead of removing it. A small helper, `isLocked`, opens that file and tries `flock` with `LOCK_EX | LOCK_NB` through its own descriptor. `flock` conflicts between separate opens even within one process, so no child process is needed. I prefer this to `heldFor`, because `heldFor` takes a state directory and answers for "app.lock" there, not for a renamed file. The helper also expects the open to succeed, because otherwise `flock` on an invalid descriptor would fail and look like a held lock.

The test should pin down both sides of the handover. While `other` lives, `keep()` returns false, `flock` on "app.lock.old" returns -1 and `isLocked` gives true. After `other` is destroyed, `keep()` returns true, `flock` returns 0 and `isLocked` gives false. The probe's own lock goes when its descriptor closes, so it cannot disturb later checks. A final `secondStart` confirms that the lock has moved to the new file and has not simply been lost. Only test code has to change, since the header already documents this behaviour.

@@ -28,6 +28,13 @@
 }
 
 const std::string alreadyRunning = "Oculant is already running for this state directory.";
+
+// Whether a lock is held on `file` itself, whatever its name: tried through a descriptor of its own.
+bool isLocked(const std::filesystem::path& file) {
+    const FileDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(descriptor.valid()) << file;
+    return ::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0;
+}
 
 struct Removal {
     const char* name;
@@ -105,6 +112,23 @@
         EXPECT_FALSE(lock.keep());
     }
     EXPECT_TRUE(lock.keep());
+    EXPECT_EQ(secondStart(state), alreadyRunning);
+}
+
+// The lock on a renamed file is held until keep() has the new file's lock, and given up then.
+TEST(SingleInstanceLock, ARenamedFileStaysLockedUntilKeepTakesTheNewOne) {
+    test::TempDir scratch;
+    const auto state = scratch.path() / "state";
+    const auto renamed = state / "app.lock.old";
+    SingleInstanceLock lock(state);
+    std::filesystem::rename(state / "app.lock", renamed);
+    {
+        SingleInstanceLock other(state);
+        EXPECT_FALSE(lock.keep());
+        EXPECT_TRUE(isLocked(renamed));
+    }
+    EXPECT_TRUE(lock.keep());
+    EXPECT_FALSE(isLocked(renamed));
     EXPECT_EQ(secondStart(state), alreadyRunning);
 }
 
